The lifecycle tests check which requests the Plug and Play manager sends for a start, but not for a stop, a restart, an orderly removal or a surprise removal. The test function driver also cannot refuse a stop or removal query, so the cancel path cannot be exercised. Please cover granted and refused stops and removals, a refused and then a granted restart, a restart whose start fails, and a surprise removal that happens although the driver would refuse a query. Check the returned status and the exact request order, because drivers depend on both.

The Plug and Play manager documents exact request sequences for stopping, restarting and removing a device. A stop or an orderly removal begins with a query, a refusal is followed by the matching cancel request, and a surprise removal sends no query. A driver relies on that order to decide when it may release its resources, so the order should be checked as strictly as that of a start.

The obstacle lies in the test driver. FunctionPnp pushes every minor function into pnp, which is the right record for this purpose. However, the only request it can refuse is IRP_MN_START_DEVICE, and only when startAnswer is a failure. Any other minor function falls through to IoSkipCurrentIrpStackLocation and IoCallDriver on the bus device, which completes what it is sent with success, as the comment on the stack says.

Take a stop query, whose minor function is 0x05. Under the present condition the comparison with IRP_MN_START_DEVICE (0x00) is false, so the query goes down the stack and is granted, whatever startAnswer holds. StopDevice can then only produce 0x05 followed by 0x04, that is, query-stop and stop. The cancel-stop request, 0x06, cannot be provoked with this stack.

I therefore give the stack a second configured answer, pnpQueryAnswer, which applies to IRP_MN_QUERY_STOP_DEVICE and IRP_MN_QUERY_REMOVE_DEVICE. With STATUS_UNSUCCESSFUL in it, the same 0x05 request is recorded, completed with that status in the function driver and never passed to the bus device. The manager should then send 0x06, so pnp holds 0x05 and 0x06. For a removal the corresponding pair is 0x01 and 0x03.

The default is STATUS_SUCCESS, so a stack that does not set the new member still passes both queries down as it does today. The start keeps its own answer: with STATUS_INSUFFICIENT_RESOURCES in startAnswer, request 0x00 is still recorded, completed with that status and not forwarded. Choosing the status first and testing NT_SUCCESS once afterwards keeps a single completion path for the refusals instead of two copies of it.

I considered reusing startAnswer for the queries, but that would tie two different decisions together. A restart needs a granted stop query and a failing start in the same run, which a shared answer could not express. One answer for both queries is enough, on the other hand, because a single operation sends either the stop query or the removal query, and the tests can change the member between operations.

Another possibility is to send the minor functions one at a time with SendPnpRequest. That would only test the driver's dispatch routine, because the test itself would then choose the order. The order is precisely what the manager is responsible for, so the tests call StopDevice, RemoveDevice, StopAndRestart and SurpriseRemoveDevice and let those produce it.

These tests start the device first, so that a stop or removal acts on a started device. The start leaves its own requests in pnp, and comparing the whole record would mix them with the operation of interest. A small TakePnp helper returns the record and empties it through std::exchange, which needs the utility header. It also makes it easy to look at two operations in succession on one stack.

The four plain cases fit one table: stop granted, stop refused, removal granted and removal refused. Each row gives the function to run, the driver's answer, the expected minor functions and whether the function device should be gone. The expected return value equals the driver's answer, STATUS_SUCCESS for a granted query and STATUS_UNSUCCESSFUL for a refused one. The header states for StopAndRestart that the refusal is returned; for StopDevice and RemoveDevice I take it that it is probably the same, since they have no other status to give back.

Checking fdo matters besides the sequence. A granted removal ends with IRP_MN_REMOVE_DEVICE, on which the function driver deletes its device and the pointer becomes null. A refused removal must leave the device in place, and so must both stop cases. A manager that sent the cancel request but removed the device anyway would then fail on two checks rather than one.

For the restart I compare with the requests actually recorded at the first start instead of writing that list out again. The documentation says that a granted restart is a stop followed by the start requests, so the expected value is query-stop, stop and then that recorded list. Refusing first and granting afterwards on the same stack also shows that a cancelled stop leaves a device that can still be stopped and started again.

A restart can also fail after the stop has been granted. The test sets startAnswer to STATUS_INSUFFICIENT_RESOURCES only after the first start has succeeded. The expected record is query-stop, stop, filter requirements, query capabilities, start and remove, with no second capabilities query, because that one follows only a successful start. The start's failure should be the returned status, and fdo should be null at the end.

The surprise removal is the case where the driver has no say. I set pnpQueryAnswer to STATUS_UNSUCCESSFUL there on purpose: if the manager sent a query by mistake, it would appear in pnp and be refused. The expected record is IRP_MN_SURPRISE_REMOVAL followed by IRP_MN_REMOVE_DEVICE, with STATUS_SUCCESS returned. The test opens no handle to the device, so the manager has no reason to hold the removal back.

Because these sequences become part of what the tests cover, the opening comment should name stops and removals next to starts. The comment on TestStack says that the function device answers power requests as told, which is already too narrow given startAnswer, so it should mention the start and the two queries too. The remark in FunctionPnp about a refused start likewise has to cover a refused query, since both now end in the same branch.

@@ -1,10 +1,11 @@
 // What the loader and the managers do with a driver, and report of one that
 // misbehaves: a driver that leaves pool or a link behind at unload, the
-// requests of a start, power requests one of a kind at a time, a power
-// request that no driver started the next one for, and a failed system
-// set-power.
+// requests of a start, a stop and a removal, power requests one of a kind at
+// a time, a power request that no driver started the next one for, and a
+// failed system set-power.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "driver/platform/platform.h"
@@ -87,10 +88,12 @@
 
 // A two-device stack of test drivers: a bus device that completes what it is
 // sent with success, and a function device above it that records the
-// requests it sees and answers power requests as told.
+// requests it sees and answers a start, the stop and removal queries and
+// power requests as told.
 struct TestStack {
   std::vector<UCHAR> pnp;                // minor functions, in order
   NTSTATUS startAnswer = STATUS_SUCCESS;
+  NTSTATUS pnpQueryAnswer = STATUS_SUCCESS;  // to query-stop and query-remove
   std::vector<PIRP> heldPower;           // power requests the function device keeps
   bool holdPower = false;
   NTSTATUS systemSetAnswer = STATUS_SUCCESS;
@@ -117,12 +120,18 @@
     // check below still needs the minor function.
     UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
     self->pnp.push_back(minor);
-    // A refused start is completed here and never reaches the bus device. It has already been
-    // recorded, so it still appears in pnp.
-    if (minor == IRP_MN_START_DEVICE && !NT_SUCCESS(self->startAnswer)) {
-      irp->IoStatus.Status = self->startAnswer;
+    NTSTATUS refusal = STATUS_SUCCESS;
+    if (minor == IRP_MN_START_DEVICE) {
+      refusal = self->startAnswer;
+    } else if (minor == IRP_MN_QUERY_STOP_DEVICE || minor == IRP_MN_QUERY_REMOVE_DEVICE) {
+      refusal = self->pnpQueryAnswer;
+    }
+    // A refused start or query is completed here and never reaches the bus device. It has already
+    // been recorded, so it still appears in pnp.
+    if (!NT_SUCCESS(refusal)) {
+      irp->IoStatus.Status = refusal;
       IoCompleteRequest(irp, IO_NO_INCREMENT);
-      return self->startAnswer;
+      return refusal;
     }
     IoSkipCurrentIrpStackLocation(irp);
     NTSTATUS status = IoCallDriver(self->pdo, irp);
@@ -162,6 +171,8 @@
     IoSkipCurrentIrpStackLocation(irp);
     return PoCallDriver(self->pdo, irp);
   }
+  // Returns the minor functions recorded so far and empties the record.
+  std::vector<UCHAR> TakePnp() { return std::exchange(pnp, {}); }
   // Ends a held request as a driver does: next one allowed, then down the stack.
   void Release(PIRP irp) {
     PoStartNextPowerIrp(irp);
@@ -219,6 +230,75 @@
     EXPECT_EQ(emu::StartDevice(stack.pdo), c.start);
     EXPECT_EQ(stack.pnp, c.seen);
   }
+}
+
+TEST_F(ManagersTest, AStopOrARemovalIsAskedForAndARefusedOneIsCancelled) {
+  struct Case {
+    const char* name;
+    NTSTATUS (*run)(PDEVICE_OBJECT);
+    NTSTATUS answer;
+    std::vector<UCHAR> seen;
+    bool removed;
+  } cases[] = {
+      {"stop granted", emu::StopDevice, STATUS_SUCCESS,
+       {IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE}, false},
+      {"stop refused", emu::StopDevice, STATUS_UNSUCCESSFUL,
+       {IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE}, false},
+      {"removal granted", emu::RemoveDevice, STATUS_SUCCESS,
+       {IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_REMOVE_DEVICE}, true},
+      {"removal refused", emu::RemoveDevice, STATUS_UNSUCCESSFUL,
+       {IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestStack stack;
+    ASSERT_EQ(emu::StartDevice(stack.pdo), STATUS_SUCCESS);
+    stack.TakePnp();  // the requests of the start are not looked at here
+    stack.pnpQueryAnswer = c.answer;
+    EXPECT_EQ(c.run(stack.pdo), c.answer);
+    EXPECT_EQ(stack.pnp, c.seen);
+    EXPECT_EQ(stack.fdo == nullptr, c.removed);
+  }
+}
+
+TEST_F(ManagersTest, ARestartRepeatsTheRequestsOfTheStart) {
+  TestStack stack;
+  ASSERT_EQ(emu::StartDevice(stack.pdo), STATUS_SUCCESS);
+  const std::vector<UCHAR> start = stack.TakePnp();
+  stack.pnpQueryAnswer = STATUS_UNSUCCESSFUL;
+  EXPECT_EQ(emu::StopAndRestart(stack.pdo), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(stack.TakePnp(),
+            (std::vector<UCHAR>{IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE}));
+  // The cancelled stop leaves a device that can be asked again.
+  stack.pnpQueryAnswer = STATUS_SUCCESS;
+  EXPECT_EQ(emu::StopAndRestart(stack.pdo), STATUS_SUCCESS);
+  std::vector<UCHAR> expected = {IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE};
+  expected.insert(expected.end(), start.begin(), start.end());
+  EXPECT_EQ(stack.TakePnp(), expected);
+}
+
+TEST_F(ManagersTest, ARestartWhoseStartFailsIsFollowedByRemoval) {
+  TestStack stack;
+  ASSERT_EQ(emu::StartDevice(stack.pdo), STATUS_SUCCESS);
+  stack.TakePnp();
+  stack.startAnswer = STATUS_INSUFFICIENT_RESOURCES;
+  EXPECT_EQ(emu::StopAndRestart(stack.pdo), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(stack.pnp,
+            (std::vector<UCHAR>{IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE,
+                                IRP_MN_FILTER_RESOURCE_REQUIREMENTS, IRP_MN_QUERY_CAPABILITIES,
+                                IRP_MN_START_DEVICE, IRP_MN_REMOVE_DEVICE}));
+  EXPECT_EQ(stack.fdo, nullptr);
+}
+
+TEST_F(ManagersTest, ASurpriseRemovalIsNotAskedFor) {
+  TestStack stack;
+  ASSERT_EQ(emu::StartDevice(stack.pdo), STATUS_SUCCESS);
+  stack.TakePnp();
+  // Would refuse a query, but the device is already gone and none is sent.
+  stack.pnpQueryAnswer = STATUS_UNSUCCESSFUL;
+  EXPECT_EQ(emu::SurpriseRemoveDevice(stack.pdo), STATUS_SUCCESS);
+  EXPECT_EQ(stack.pnp, (std::vector<UCHAR>{IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}));
+  EXPECT_EQ(stack.fdo, nullptr);
 }
 
 TEST_F(ManagersTest, PowerRequestsOfOneKindReachAStackOneAtATime) {
